Label and Click in the test workspace each carry their own copy of the same steps: find a child of the main window by object name, and abort with a message when it is missing. The copies can drift apart, and a further accessor would need a third. Keep this lookup in a single place, with the results and the fatal messages unchanged for the tests.

Label and Click differ only in the widget class, one word of the message and what they do with the widget they find. Both call findChild on the window with the name wrapped in QLatin1String, both test the pointer, and both call qFatal with the name when the pointer is null. What varies is the widget class, QLabel or QAbstractButton, and one word of the message, "label" or "button". The null check matters most here, because without it a misspelt name would end in a null dereference that says nothing about the cause. That is why I want it written once.

I put the lookup into a function template in an unnamed namespace, Named_Child, which takes the window, the word for the message and the object name. The class has to be a template parameter because findChild selects by type as well as by name. A lookup for plain QWidget followed by a cast would be a different search: it could stop at a widget of the right name and the wrong class. A private member template would also work, but it would need a declaration in the class, and the function needs nothing from Test_Workspace except the window. I keep QAbstractButton for Click, since the main window has both QPushButton and QToolButton members and Click should go on reaching either kind.

For a valid name, Label("L_Begin") today finds the QLabel, passes the check and returns its text. Under the new lines Named_Child<QLabel> makes the same findChild call and Label returns text() of the result, so a test that expects "Begin" still gets it. For a misspelt name such as Label("L_Bgin"), the present code stops with "no label L_Bgin". The new format string is "no %s %s", and with the arguments "label" and "L_Bgin" it gives the same text. Click("L_Begin") is the mixed case: a label has that name but no button does, so both versions stop with "no button L_Begin".

Named_Child takes the window by reference, so both callers dereference the unique_ptr. They already do that through the arrow operator, so the requirement that a window exists before Label or Click is called is the same as now. I do not add a check for it, because that would be new behaviour rather than a tidier form of the old. The returned pointer is never null, because qFatal does not return, and the comment on the function says so. Callers can therefore use the result directly.

The signatures of Label and Click stay as they are, so no test has to change. The existing window tests already pin down the successful path: they compare label texts and click buttons such as Btn_Monitor and Btn_Register_Map. The failing path aborts the process, so a test for it would need a child process, which seems out of proportion for a helper. I would check the two messages by reading the format string against the two words passed in.

@@ -17,6 +17,20 @@
 #include <QToolButton>
 
 QString Test_Data(const QString &relative) { return QStringLiteral(QCX_TEST_DATA_DIR "/") + relative; }
+
+namespace {
+
+// The child of window with the class Widget and this object name. When there is none the test
+// program ends with a message of kind ("label", "button") and name, so the result is never null.
+template <class Widget>
+Widget *Named_Child(const Main_Window &window, const char *kind, const char *name)
+{
+    auto *child = window.findChild<Widget *>(QLatin1String(name));
+    if (!child) qFatal("no %s %s", kind, name);
+    return child;
+}
+
+}  // namespace
 
 QStringList Test_Workspace::Shipped_Languages()
 {
@@ -85,14 +99,11 @@
 
 QString Test_Workspace::Label(const char *name) const
 {
-    auto *label = window->findChild<QLabel *>(QLatin1String(name));
-    if (!label) qFatal("no label %s", name);
-    return label->text();
+    return Named_Child<QLabel>(*window, "label", name)->text();
 }
 
 void Test_Workspace::Click(const char *button) const
 {
-    auto *b = window->findChild<QAbstractButton *>(QLatin1String(button));
-    if (!b) qFatal("no button %s", button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    // QAbstractButton covers the push buttons and the tool buttons alike.
+    QTest::mouseClick(Named_Child<QAbstractButton>(*window, "button", button), Qt::LeftButton);
 }
